remez_exchange takes any band table whose edges lie between 0 and 0.5, but the order of the bands matters and is not checked. A high-pass table that lists its passband before its stopband is accepted, and the exchange then works on a grid whose frequencies jump backwards, so the filter it returns cannot be trusted. Bands listed in any order should give the same design as the same bands listed by increasing frequency. Bands that overlap should end in remez_degenerate with no filter. Bands that share an edge must still be accepted, and tables already in order must give the results they give today.

bands_in_range looks at each band alone. It requires low to be at least 0, high to be at most 0.5 and low to be no greater than high, and it never compares one band with the next. After it passes, remez_exchange hands the setup to build_grid exactly as the caller wrote it. The declaration of remez_setup says that the bands are in increasing order of frequency, yet the declaration of remez_exchange says that it has no precondition and that every input ends in a code. A table in the wrong order therefore counts as valid input, and it gets an answer that looks like a design.

The order matters because the exchange works with grid indices and treats them as if they were frequencies. The grid is declared as points of increasing f, and level_reference puts the sign (-1)^j on reference point j. That alternation is only meaningful when a larger index is also a higher frequency. build_grid probably visits the bands in table order, so a misplaced band makes f jump backwards in the middle of the grid. The deviation is then levelled on a pattern of signs that does not alternate along the frequency axis.

A high-pass design with an odd symmetric length shows this. Its table holds the passband 0.3 to 0.5 first and the stopband 0 to 0.2 second. Both bands pass the present check, so the grid most likely starts at 0.3 and ends at 0.2. cosine_coefficients expects the range of x as [x_last, x_first], and the ends of this grid give about 0.309 for x_last and -0.309 for x_first. That range is reversed, and it also leaves out most of both bands. With the bands sorted, the grid runs from 0 to 0.5 and the range becomes -1 to 1.

I want the exchange to put the bands in order itself. Refusing an unordered table would also stop the wrong design, but the order carries no information: each remez_band holds its own edges, desired value and weight, and remez_result has no field per band. Sorting loses nothing, and it spares each caller the same preparation. It also belongs here rather than in fir_design.cpp, because the benchmark and the tests call remez_exchange directly.

Sorting the grid points after build_grid would be the other place for it, but that comes too late. The description of the grid says that an antisymmetric filter starts one step above 0 depending on its first edge, and that the last point may be dropped near 0.5. Those rules concern the lowest and the highest band, so build_grid has to receive the bands in order already. I therefore sort a copy of the setup in bands_by_frequency and build the grid from that copy. The caller's setup is const and stays untouched.

The sort key is low first and high second. The second key matters for a band that is a single point: 0.2 to 0.2 has to come before 0.2 to 0.4, otherwise the pair would look like an overlap. The comparison is only safe without NaN edges, so the sort comes after bands_in_range, whose negated comparison already rejects them. I use std::stable_sort so that bands with equal edges keep their given order. A table that is already in order then reaches build_grid unchanged, and its design is computed from the same input as today.

Overlapping bands have no correct order. Take 0 to 0.3 with desired value 1 and 0.2 to 0.5 with desired value 0. Both pass the present check, although the table asks for two different values between 0.2 and 0.3. Once the bands are sorted, it is enough to compare neighbours: 0.2 is below 0.3, so bands_disjoint fails and the function returns. The code is then remez_degenerate, which remez_exchange already sets before the band checks and returns for edges out of range. No new code is needed, and half_length stays 0.

The comparison is strict, so 0 to 0.2 followed by 0.2 to 0.5 is still accepted, as it is now. I add no tolerance. If a caller computed a shared edge in two different ways, a rounding difference could turn it into a tiny overlap and the table would be refused. fir_design.cpp probably copies its edges from the stored band table, where a shared edge would be the same number twice, but that still has to be checked.

Three functions now need the bands in use, with an nbands of 0 or less counted as one band. I put that rule into bands_in_use, which returns a span, and let bands_in_range loop over it. The limit against max_bands has to be tested before the span is taken, because the span would otherwise reach beyond the array. Testing setup.nbands directly is equivalent to the present test, since raising a count to 1 can never bring it above max_bands.

A test should design the same filter from an ordered table and from permutations of it, and require equal code, half, deviation, iterations and extremals. Exact equality is right here, because the sorted copies are identical as long as no two bands have the same edges. Three bands are better than two, so that more than a simple swap is covered. Further cases should expect remez_degenerate and a half_length of 0 for overlapping bands, given in both orders and also with one band nested inside another. A table with a shared edge should give the same result in either order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "systems/design/fir_grid.h"
@@ -13,15 +14,46 @@
 
 using reference_set = std::vector<std::size_t>;
 
+// The bands that the setup uses: the first nbands of its table, 0 or less taken as 1.
+// Pre: nbands <= max_bands.
+std::span<const remez_band> bands_in_use(const remez_setup& setup) {
+  return std::span(setup.bands).first(static_cast<std::size_t>(std::max(setup.nbands, 1)));
+}
+
+// Whether every band in use has its edges in order and within 0 to 0.5.
 bool bands_in_range(const remez_setup& setup) {
-  const int nbands = std::max(setup.nbands, 1);
-  if (nbands > static_cast<int>(max_bands)) return false;
-  for (int b = 0; b < nbands; ++b) {
-    const remez_band& band = setup.bands[static_cast<std::size_t>(b)];
+  if (setup.nbands > static_cast<int>(max_bands)) return false;
+  for (const remez_band& band : bands_in_use(setup)) {
     // Negated comparisons so that a NaN edge fails too.
     if (!(band.low >= 0 && band.high <= 0.5 && band.low <= band.high)) return false;
   }
   return true;
+}
+
+// The same setup with its bands by increasing frequency, whatever order the caller listed
+// them in; a table already in order comes back unchanged. Pre: bands_in_range(setup), so no
+// edge is a NaN.
+remez_setup bands_by_frequency(const remez_setup& setup) {
+  remez_setup ordered = setup;
+  const auto first = ordered.bands.begin();
+  const auto last = first + static_cast<long>(bands_in_use(setup).size());
+  std::stable_sort(first, last, [](const remez_band& a, const remez_band& b) {
+    // Of two bands with the same lower edge, one that is a single point goes first: the
+    // other may begin there without overlapping it.
+    return a.low < b.low || (a.low == b.low && a.high < b.high);
+  });
+  return ordered;
+}
+
+// Whether no two bands overlap; they may share an edge. Pre: the bands are in the order of
+// bands_by_frequency, so that comparing neighbours is enough.
+bool bands_disjoint(const remez_setup& setup) {
+  const std::span<const remez_band> bands = bands_in_use(setup);
+  const auto overlap =
+      std::adjacent_find(bands.begin(), bands.end(), [](const remez_band& a, const remez_band& b) {
+        return b.low < a.high;
+      });
+  return overlap == bands.end();
 }
 
 bool grid_values_usable(const remez_grid& grid) {
@@ -122,7 +154,8 @@
 // Level, measure the error on the grid, exchange, until the reference stays, the error is
 // level with the deviation, or the iterations run out. Two deviations, or a deviation and the
 // largest error, closer than the slack count as equal: rounding in the levelling is not a
-// change of the approximation. Pre: the grid holds at least terms + 1 points.
+// change of the approximation. Pre: the grid holds at least terms + 1 points, its bands in
+// order of frequency: the signs of the error alternate along the grid indices.
 exchange_outcome run_exchange(const remez_grid& grid, const std::vector<double>& x,
                               std::size_t terms) {
   std::vector<double> error(grid.points.size());
@@ -171,8 +204,12 @@
   }
   result.code = remez_degenerate;
   if (!bands_in_range(setup)) return result;
+  // The grid follows the order of the bands, and the exchange needs its frequencies to
+  // increase. Overlapping bands ask for two responses at once: no order helps them.
+  const remez_setup ordered = bands_by_frequency(setup);
+  if (!bands_disjoint(ordered)) return result;
   const filter_symmetry symmetry = symmetry_of(setup.nfilt, setup.jtype);
-  remez_grid grid = build_grid(setup, symmetry);
+  remez_grid grid = build_grid(ordered, symmetry);
   fold_symmetry(grid, symmetry);
   if (grid.points.size() < symmetry.terms + 1 || !grid_values_usable(grid)) return result;
 
